The solve fuzz target checks the solver's searches mostly against each other. If counting calls a grid with two solutions unique, or find_solution returns a valid solution other than the one its header promises, a run can pass without noticing. I want both results judged by something independent of the solver: the count of none, one or more, and which of several solutions find_solution returns. A grid counted as having one solution should also get that same solution from random_solution and from the Solve command. Grids that are hard for the independent check must not stall the fuzzer.

The target already verifies a good deal. The count has to lie between 0 and 2, a counted solution has to satisfy solves, find_solution has to agree with the count on whether a solution exists, and a count of 1 requires found to equal counted. What these checks share is that nearly all the evidence comes from the solver itself. solves can reject a grid that is not a solution, but it cannot say how many solutions there are or which of them comes first.

The first gap is the difference between 1 and 2. If count_solutions stopped too early and returned 1 for a grid with two solutions, the range check would pass, solves would accept counted, and find_solution would agree that a solution exists. The only check left is the comparison of found with counted, and it passes whenever both searches happen to meet the same solution first. The opposite error, returning 2 for a grid with a single solution, trips none of the checks around the count, because the comparison is skipped for any count other than 1.

The second gap is the order. The header of the complete search promises that find_solution gives the first solution met by a plain depth-first search: branch on the first empty cell, by grid index, with the fewest candidates left by its row, column and box, and try the digits in ascending order. With a count of 2, the present checks accept any valid solution in found, so a faster search that loses this order would go unnoticed.

A solved grid with four cells emptied shows both gaps. Take two rows and two columns that cross in just two boxes, where the four cells hold 1 and 2 so that the digits can be swapped. Such a grid has exactly two solutions. Today a count of 1 passes if counted and found are the same completion, and a find_solution that returns the completion with 2 in the lowest-indexed of the four cells passes with the correct count of 2.

The direct remedy is to write the promised search down in the target as simply as the header words it, and compare. I build it on allowed_digits from grid_rules.h, which the target already includes and which works from the unit table and not from the solver's working state. Reusing random_solution as the judge would be cheaper, but it belongs to the same solver and probably shares its narrowing, so one mistake could hide in both. Keeping row, column and box masks would make the plain search faster, at the price of more code that could itself be wrong, and a reference is worth most when it is easy to read.

On the four-cell grid, each empty cell allows 1 and 2. PlainSearch takes the lowest index, tries 1, and the other three cells are then forced, which gives the first solution after 4 filled cells. It comes back, tries 2, and reaches the second solution after 8. Its count is 2 and first() has 1 in that lowest cell. A count_solutions result of 1 now aborts with the grid printed, and so does a find_solution that returns the other completion.

Repeated givens need care, because the recursion looks only at empty cells and could otherwise complete a grid whose givens already clash. The constructor therefore tests every given first: allowed_digits leaves out the cell itself, so a given missing from its own mask is repeated in some unit. For the input "11", the first two cells of the top row both hold 1, the constructor returns before searching, and the result is a finished search with count 0. That is also what the header of the complete search requires for such a grid.

The scan stops as soon as a cell has one candidate or none, as the header describes. This cannot change which solution comes first. If a later cell has no candidates, the whole branch is dead whichever cell is chosen, and dead branches contribute no solution to the order.

A plain search can take very long on sparse or adversarial grids, and a fuzzer is good at finding those. I limit it to 2000 filled cells, a fixed amount of work that does not depend on the machine, in keeping with the other bounds here. I choose that number as a moderate allowance and have not measured it, so its effect on the number of inputs per second still has to be checked.

Giving up should not throw away what has already been learned. Solutions found before the limit are real ones, and the first of them is already the first in the defined order. So a finished search demands an equal count, an unfinished one demands at least as many solutions as it met, and found is compared with first() whenever the plain search met any solution. The test for a second solution comes before the test for the limit, so a search that has its answer is not reported as unfinished.

Where the plain search gives up, the remaining searches can still expose a false count of 1. random_solution draws its order from the input's seed, so on a grid with several solutions it may well land on another one, yet today drawn only has to be some solution. The digits shown by the Solve command are in the same position. Comparing both with counted when the count is 1 costs one array comparison each, and it cannot fail for a correct solver, since a unique solution leaves nothing else to draw or show.

This target is itself the test, so what matters is that its seeds reach the new checks. Useful seeds are a puzzle with one solution, the four-cell grid with two, a grid with a repeated given, and an empty input. The first three pin counts of 1, 2 and 0, and the last exercises the order on a grid where it decides everything. The opening comment has to change as well, because it says that a unique solution comes from "both" searches, and it should tell a reader that the plain search judges a grid only as far as its limit allows.

@@ -6,10 +6,14 @@
 // collections' puzzle lines are seeds as they are. Checked for every input:
 // the solution count, find_solution and random_solution agree on whether
 // there is a solution, each solution they give is one of the grid, a grid
-// with exactly one gets that one from both, and the work each search did
+// with exactly one gets that one from all three, and the work each search did
 // stays within its bound; the Solve command says "Sudoku Solved" and shows
-// a solution exactly when there is one. A new largest amount of work is
-// printed with its grid, so that a run leaves its slowest grids in its log.
+// a solution exactly when there is one, and the only one where there is just
+// one. A plain search of this file's own, as far as its limit lets it go,
+// checks the count and which solution find_solution gives. A new largest
+// amount of work is printed with its grid, so that a run leaves its slowest
+// grids in its log.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,9 @@
 constexpr long long kCountGuesses = 3000;
 constexpr long long kFindGuesses = 30000;
 
+// Cells the plain search may fill before it gives up on a grid.
+constexpr int kPlainCells = 2000;
+
 using quorlen::solves;
 
 void check(bool ok, const char* what, const DigitGrid& grid) {
@@ -47,6 +54,60 @@
   most = work;
   std::fprintf(stderr, "most %s so far: %lld %s\n", what, work, quorlen::puzzle_string(grid).c_str());
 }
+
+// The search that defines which solution find_solution gives, as plainly as
+// its header words it: it branches on the first empty cell, by grid index,
+// with the fewest digits its row, column and box allow, digits ascending. It
+// shares nothing with the solver. It ends at the second solution, or
+// unfinished at kPlainCells; what it met until then still holds.
+class PlainSearch {
+ public:
+  explicit PlainSearch(const DigitGrid& givens) : grid_(givens) {
+    // A given that repeats in a unit: no solution.
+    for (int i = 0; i < 81; ++i) {
+      if (grid_[i] != 0 && (quorlen::allowed_digits(grid_, i) >> grid_[i] & 1) == 0) return;
+    }
+    run();
+  }
+
+  bool finished() const { return !given_up_; }
+  int count() const { return count_; }
+  const DigitGrid& first() const { return first_; }
+
+ private:
+  void run() {
+    int cell = -1, fewest = 10, digits = 0;
+    for (int i = 0; i < 81 && fewest > 1; ++i) {
+      if (grid_[i] != 0) continue;
+      const int allowed = quorlen::allowed_digits(grid_, i);
+      const int size = std::popcount(static_cast<unsigned>(allowed));
+      if (size >= fewest) continue;
+      cell = i;
+      fewest = size;
+      digits = allowed;
+    }
+    if (cell < 0) {
+      if (count_++ == 0) first_ = grid_;
+      return;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+      if ((digits >> digit & 1) == 0) continue;
+      if (count_ == 2 || given_up_) break;
+      given_up_ = filled_ == kPlainCells;
+      if (given_up_) break;
+      ++filled_;
+      grid_[cell] = static_cast<std::uint8_t>(digit);
+      run();
+    }
+    grid_[cell] = 0;
+  }
+
+  DigitGrid grid_;
+  DigitGrid first_{};
+  int count_ = 0;
+  int filled_ = 0;
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +125,9 @@
   const int count = quorlen::count_solutions(grid, &counted, &counting);
   check(count >= 0 && count <= 2, "count out of range", grid);
   check(count == 0 || solves(grid, counted), "count_solutions gave no solution", grid);
+  const PlainSearch plain(grid);
+  check(plain.finished() ? count == plain.count() : count >= plain.count(),
+        "count_solutions and the plain search disagree", grid);
 
   quorlen::SearchStats finding;
   DigitGrid found{};
@@ -71,6 +135,8 @@
   check(has == (count > 0), "find_solution and count_solutions disagree", grid);
   check(!has || solves(grid, found), "find_solution gave no solution", grid);
   check(count != 1 || found == counted, "two different only solutions", grid);
+  check(plain.count() == 0 || found == plain.first(), "find_solution gave another than the first solution",
+        grid);
 
   std::uint64_t seed = 0;
   for (std::size_t i = 0; i < size; ++i) seed = seed * 131 + data[i];
@@ -78,6 +144,7 @@
   DigitGrid drawn{};
   const bool drew = quorlen::random_solution(grid, random, drawn);
   check(drew == has && (!drew || solves(grid, drawn)), "random_solution wrong", grid);
+  check(count != 1 || drawn == counted, "random_solution gave another than the only solution", grid);
 
   static long long most_count = 0, most_find = 0;
   report_most(most_count, counting.guesses, "guesses in a count", grid);
@@ -102,6 +169,7 @@
           static_cast<std::uint8_t>(text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0);
     }
     check(solves(grid, shown), "the Solve command shows no solution", grid);
+    check(count != 1 || shown == counted, "the Solve command shows another than the only solution", grid);
   }
   return 0;
 }
